When the channel test rig fails during setup, the output says too little. A missing library export is not named, a refused device goes unnoticed until later checks, and library results print as large decimals that nobody recognises as result codes. When a test fails after setup, nothing shows how the channel stood or what the spy had counted. Setup failures should name the module file, export, device or library result involved. A failed test should also print the channel's state and the spy's records before teardown. Passing tests should print nothing new.

The rig's constructor does its setup with plain gtest expectations, and most of them say only that two values differ. That is enough to turn a test red, but not enough to find the cause without a debugger. Since many channel tests start by building this rig, one unclear setup failure is likely to repeat across a whole run.

The first weak point is the module load. `EXPECT_NE(m_real, nullptr)` reports a null handle and says nothing about the file. The module is copied from `KX_SIM_VADERADADO_MODULE` into a fresh folder, so both paths are useful: one shows which build output was taken, the other where the load looked. I append both to the same expectation and leave its condition alone.

The second is the export lookup. The results of `GetProcAddress` go straight into the `exports` map and into `gReal`, and no check stands beside the lookups. For the names in the map, `bind` probably fails later, but it returns a bool and cannot say which name was missing. The two pointers in `gReal` are worse off, because the spy functions are registered whether or not the real functions exist. If `VaderadadoMessage` were missing, `gReal.message` would be null, and the spy's final `return gReal.message(...)` would crash at the first forwarded call.

A small helper, `realExport`, closes that gap for both kinds of lookup. It calls `GetProcAddress`, expects a non-null address with the export's name in the failure text, and returns the address as it is. With the example above, the log now holds "VaderadadoMessage is missing from the loaded library module" before anything calls through the pointer. It does not prevent the crash, since the expectation is non-fatal like the others in this constructor, but the cause is already recorded. If the module itself did not load, the lookups probably fail as well, and the load failure comes first.

The third is the device. `attach` returns 0 when the machine refuses a device, and the rig passes that id on to `floorUnit`, which gives null for an unknown id. Today the first sign of this is a failing `init` or `openPipe`, or a null dereference in a test that uses the unit. Expecting a non-zero id puts the failure where it arises and prints the serial and the MTU. Ids start at 1, so a successful attach cannot trip the new expectation.

The fourth is how library results read. `KxVaderadadoLibrary::Result` is an unsigned 32-bit value whose failures have bit 31 set. If `openPipe` returns `kFailed`, gtest prints 2147483649, which has to be converted by hand before it matches the header's 0x80000001. With `resultText` the failure also says "result 0x80000001, kFailed". If `init` returns 4, the present output is just 4, while the new text adds "result 0x4, kNoDevices", which points directly at the attach step. A value without a name still appears in hex.

`Open` needs the same treatment with one extra step, because it returns a signed integer. The library's 0x80000001 arrives there as -2147483647, which is even harder to recognise. Casting it back to `Result` restores the original bits, so the text is again "result 0x80000001, kFailed". I store each result in a local variable first: the call has to happen once, and both the comparison and the text need its value. The router calls return small negative codes that the header also writes in decimal, so they gain nothing from this.

The other half of the need is a test that fails after setup. By then the useful facts sit in the spy and the channel: how many data callbacks were registered and removed, how many bus reads happened, how many scripted answers were never consumed, and what was written. The destructor is the one point every test passes through, so it prints these when `::testing::Test::HasFailure()` is true. It has to do so before `m_channel.reset()`, because afterwards there is no channel to ask, and closing it probably changes the callback counts too.

I considered recording a running log of every call inside the spies. The channel reads at least every 100 ms, so such a log would fill with reads that carry little information, and it would need state of its own next to the spy object. The spy already keeps the counts and the complete writes, and formatting those on failure is simpler and leaves the recording path untouched. I also considered checking the results of `closePipe` and `cleanup` in the destructor, but a test may deliberately detach the unit beforehand, so a new expectation there could fail a sound test.

The report stays short on purpose. It shows at most the last four writes, each with up to 16 bytes after the 12-byte message header, because the header has the same form every time. A 32-byte write therefore appears with its length, 16 payload bytes in hex and a trailing " ..." for the four left out, while a 20-byte write shows its eight payload bytes and no mark. With six writes recorded, those with index 2 to 5 appear, and the total still says 6.

Locking deserves a moment's thought, because the channel's own thread may still be inside a spy when the destructor runs. `spyReport` takes the spy's mutex while it reads the counts and the writes, so it cannot walk a vector that is growing. The channel's state and thread flag are atomics behind const accessors and need no further lock. The text is built in a local stream, so the switch to hex does not leak into the formatting of `std::cout`.

The existing tests are the main thing to keep steady: their setup order, mutual calls and expectations do not change, and a passing test never reaches the report. It is worth checking by hand that a deliberately failing expectation prints the report once, and that a misspelled export name appears in the failure text. Pinning the exact wording in a test would only make the messages harder to improve.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -82,6 +86,56 @@
     return gReal.message(pipe, request, reply, capacity, returned);
 }
 
+// A library result for a failure text: in hex, as the result codes are written, and by name.
+std::string resultText(KxVaderadadoLibrary::Result result) {
+    static const std::map<KxVaderadadoLibrary::Result, const char*> names = {
+        {KxVaderadadoLibrary::kOk, "kOk"},
+        {KxVaderadadoLibrary::kShared, "kShared"},
+        {KxVaderadadoLibrary::kNoDevices, "kNoDevices"},
+        {KxVaderadadoLibrary::kFailed, "kFailed"},
+        {KxVaderadadoLibrary::kBadArgument, "kBadArgument"},
+    };
+    const auto name = names.find(result);
+    std::ostringstream text;
+    text << "result 0x" << std::hex << result << ", " << (name != names.end() ? name->second : "not a named code");
+    return text.str();
+}
+
+// An export of the loaded library; a missing one fails the test by its name.
+FARPROC realExport(HMODULE module, const char* name) {
+    const FARPROC address = GetProcAddress(module, name);
+    EXPECT_TRUE(address != nullptr) << name << " is missing from the loaded library module";
+    return address;
+}
+
+// How the channel stands and what the spy holds, with the first bytes of the last writes.
+std::string spyReport(const WindowsUsbBulkMsgChannel& channel) {
+    constexpr std::size_t kWritesShown = 4;
+    constexpr std::size_t kBytesShown = 16;
+    VaderadadoSpy& spy = VaderadadoSpy::instance();
+    std::lock_guard<std::mutex> lock(spy.mutex);
+    const std::size_t count = spy.writes.size();
+    std::ostringstream text;
+    text << "channel " << WindowsUsbBulkMsgChannel::stateName(channel.state()) << ", bulk-in thread "
+         << (channel.bulkInThreadRunning() ? "running" : "not running") << "\n"
+         << "data callbacks: " << spy.dataCallbacksRegistered << " registered, " << spy.dataCallbacksRemoved
+         << " removed\n"
+         << "reads: " << spy.reads << ", scripted answers left: " << spy.scriptedReads.size() << "\n"
+         << "writes: " << count << "\n"
+         << std::setfill('0');
+    for (std::size_t i = count > kWritesShown ? count - kWritesShown : 0; i < count; ++i) {
+        const std::vector<std::uint8_t>& write = spy.writes[i];
+        const std::size_t end =
+            std::min<std::size_t>(write.size(), KxVaderadadoLibrary::kMessageHeaderSize + kBytesShown);
+        text << "  write " << i << ", " << write.size() << " bytes, after the header:" << std::hex;
+        for (std::size_t at = KxVaderadadoLibrary::kMessageHeaderSize; at < end; ++at) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(write[at]);
+        }
+        text << std::dec << (end < write.size() ? " ...\n" : "\n");
+    }
+    return text.str();
+}
+
 } // namespace
 
 VaderadadoSpy& VaderadadoSpy::instance() {
@@ -107,16 +161,17 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(KX_SIM_VADERADADO_MODULE, folder + "/VaderadadoReal.so");
     m_real = LoadLibraryA((folder + "/VaderadadoReal.dll").c_str());
-    EXPECT_NE(m_real, nullptr);
+    EXPECT_NE(m_real, nullptr) << "cannot load " << folder << "/VaderadadoReal.so, copied from "
+                               << KX_SIM_VADERADADO_MODULE;
     std::map<std::string, void*> exports;
     for (const char* name :
          {"VaderadadoInit", "VaderadadoCleanup", "VaderadadoGetDescriptorCount", "VaderadadoGetDescriptors",
           "VaderadadoOpenPipe", "VaderadadoClosePipe", "VaderadadoGetApplicationId"}) {
-        exports[name] = reinterpret_cast<void*>(GetProcAddress(m_real, name));
+        exports[name] = reinterpret_cast<void*>(realExport(m_real, name));
     }
     gReal.registerCallback = reinterpret_cast<decltype(gReal.registerCallback)>(
-        GetProcAddress(m_real, "VaderadadoRegisterCallback"));
-    gReal.message = reinterpret_cast<decltype(gReal.message)>(GetProcAddress(m_real, "VaderadadoMessage"));
+        realExport(m_real, "VaderadadoRegisterCallback"));
+    gReal.message = reinterpret_cast<decltype(gReal.message)>(realExport(m_real, "VaderadadoMessage"));
     exports["VaderadadoRegisterCallback"] = reinterpret_cast<void*>(spyRegisterCallback);
     exports["VaderadadoMessage"] = reinterpret_cast<void*>(spyMessage);
     m_spy = WinRegisterModule(u"Vaderadado.dll", exports);
@@ -129,20 +184,29 @@
     deviceSpec.presetDevice = blobs.device;
     deviceSpec.presetDeviceVersion = blobs.deviceVersion;
     m_deviceId = SimMachine::instance().attach(deviceSpec);
+    EXPECT_NE(m_deviceId, 0) << "the machine refused device " << deviceSpec.serial << " with mtu " << mtu;
     m_unit = SimMachine::instance().floorUnit(m_deviceId);
-    EXPECT_EQ(KxVaderadadoLibrary::init(), 0u);
+    const KxVaderadadoLibrary::Result initialized = KxVaderadadoLibrary::init();
+    EXPECT_EQ(initialized, 0u) << resultText(initialized);
     EXPECT_EQ(MsgRouter_Init(kBspRouterAddress), 0);
-    EXPECT_EQ(KxVaderadadoLibrary::openPipe(0, &m_pipe), 0u);
+    const KxVaderadadoLibrary::Result pipeOpened = KxVaderadadoLibrary::openPipe(0, &m_pipe);
+    EXPECT_EQ(pipeOpened, 0u) << resultText(pipeOpened);
     // The channel takes the pipe and the router in its constructor, so both have to exist by now.
     m_channel = std::make_unique<WindowsUsbBulkMsgChannel>(m_pipe, MsgRouter_Get(), mtu);
     EXPECT_EQ(m_channel->initialize(), 0);
     EXPECT_EQ(MsgRouter_AddRoutingEntry(MsgRouter_Get(), 0x0000, 0x0FFF, 1, m_channel->channelRecord()), 0);
     if (openChannel) {
-        EXPECT_EQ(m_channel->Open(), 0);
+        // The channel passes the library's error on as a signed number.
+        const std::int32_t opened = m_channel->Open();
+        EXPECT_EQ(opened, 0) << resultText(static_cast<KxVaderadadoLibrary::Result>(opened));
     }
 }
 
 ChannelTestRig::~ChannelTestRig() {
+    // A failed test gets the report while the channel is still there to be asked.
+    if (::testing::Test::HasFailure()) {
+        std::cout << spyReport(*m_channel) << std::flush;
+    }
     // The channel goes first, because it was built on the pipe, the library and the router that
     // are taken down after it.
     m_channel.reset();
